DeleteTree starts deleting before it knows whether it can reach the whole subtree. If a later key refuses to open, fails to list its subkeys or lies beyond the depth limit, the call fails with part of the tree already gone. Such a failure should leave every key in place. A key below the named one that disappears during the call should count as deleted instead of ending it with an error. The order of deletion stays deepest first, and a refused deletion still ends the call, with earlier deletions standing.

DeleteTree today mixes two jobs in one loop. It lists the subkeys of a key when it pushes a frame for that key, and it calls DoDeleteKey as soon as a frame has no children left. Listing and deleting therefore alternate: the first branch of the tree is fully removed before the second branch has been looked at.

That is harmless while everything succeeds, but listing can fail on its own. ListSubKeys calls DoOpen for the key first, and any error from it ends the loop. An error from the enumeration does the same. The depth check returns ERROR_BADKEY, and the comment above that check admits that keys already deleted stay deleted. In each case the caller receives an error for a problem that could have been found before anything was touched.

Take A holding B and C, with B holding D, and suppose that C refuses to open with ERROR_ACCESS_DENIED. The present loop lists A, B and D, deletes D, deletes B, and only then tries to list C. It returns ERROR_ACCESS_DENIED with D and B gone and with A and C left. With the listing done first, the same call lists A, B and D, fails on C with the same ERROR_ACCESS_DENIED, and makes no call to DoDeleteKey. All four keys are still there.

The depth limit behaves alike. Suppose A holds B and also C, where C leads down a chain to a key with 512 parts that still has a subkey. Today B is deleted before the walk reaches the bottom of the chain and returns ERROR_BADKEY. Afterwards the result is still ERROR_BADKEY, under the same condition, but B survives.

So I split the work into two passes: the first lists the entire subtree, and the second deletes it. The second pass runs only when the first returns ERROR_SUCCESS. This cannot make DeleteTree atomic, because a backend may still refuse a single deletion. When that happens the call stops and the keys deleted before it stay deleted, as they do now. Undoing them would mean saving and rewriting values, which is a much larger promise than this function makes.

The smallest way to do this would be to keep the frame stack and append each finished CKeyPath to a list, then delete along that list. I decide against it because every entry would carry a full copy of its path, up to 512 strings for a deep key, and the list would hold one such entry for every key in the tree. A table of nodes, each with its own name and the index of its parent, holds each name once.

The children of one node are appended together, so they occupy consecutive indexes. A first index and a count then describe all of them, and the next sibling is simply the next index as long as it lies inside the parent's range. The walk needs neither a stack nor a per-node cursor. I use indexes instead of pointers because the table grows while the first pass is walking it, and growth may move the nodes.

Both passes need the same traversal, so I write it once as WalkTree, with one callback on entering a node and one on leaving it. The listing pass works on entry, because the children have to be known before the walk can go down. The deleting pass works on leaving, when everything below has been dealt with. WalkTree also keeps the path current by pushing a name on entry and popping it on leaving, so one CKeyPath serves the whole call. After a successful listing pass that path is back at the key named by the caller, which is where the second pass has to start.

The order of deletion has to stay the same. For the tree above, the table holds A at 0, B at 1, C at 2 and D at 3. The walk leaves D, then B, then C, then A, which is the order the present loop deletes them in. The listing order A, B, D, C is unchanged too, so when several keys cannot be listed, the first one met still decides which error is returned. A breadth-first listing would be a little shorter, but it could report a different error.

Separating the passes lengthens the time between listing a key and deleting it, and that makes keys vanishing in between more likely. The backend contract says that a missing key is reported as ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND. Today either error for a child ends DeleteTree, although the child's absence is exactly what the caller wants. If B is removed by someone else after A has been listed, the present code returns ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED and leaves A and C. With both errors accepted below the top, the call goes on to delete C and A and returns ERROR_SUCCESS.

I limit this tolerance to nodes other than node 0. When the key that the caller named does not exist, the caller should still be told so, exactly as now. A child found missing while listing simply stays in the table without children, and the second pass still tries to delete it. That covers a key that has been recreated empty in the meantime, and if it is still missing, the same tolerance applies to the deletion.

The opposite race remains. A subkey created after its parent was listed is not in the table, so deleting the parent fails with ERROR_ACCESS_DENIED, since DoDeleteKey should refuse a key that has subkeys. The same can happen today, only in a shorter window. I do not list again, because a writer that keeps adding keys could then hold the call in a loop. The other cost is memory: the table keeps the names of the whole subtree for the duration of the call, which seems fair for trees of the size an application registers.

No signature changes, and everything new can live in the anonymous namespace or inside DeleteTree itself. The helpers do not have to name CKeyPath, because WalkTree only handles its vector of parts. The desktop registration code calls DeleteTree below HKEY_CURRENT_USER and needs no change. The private handles that ListSubKeys opens are closed before it returns, so none of them is open when the second pass starts deleting. That matters for a backend that refuses to delete open keys.

Tests should pin down four things. A tree whose second branch cannot be opened keeps all its keys and returns the backend's error, and a tree that goes past the depth limit returns ERROR_BADKEY with its shallow siblings intact. A child that disappears after its parent has been listed does not prevent success, while a missing top key still gives its error. A refused deletion in the middle of the tree still stops the call, with exactly the earlier keys in the order D, B, C, A removed. It is probably also worth checking that GetOpenKeyCount is unchanged after a failed listing.

@@ -3,19 +3,89 @@
  * the backend's Do methods. Resolve joins a root, or an open handle's path, with a backslash path
  * into a root-based CKeyPath, and only such checked paths reach the backend. OpenKey and CreateKey
  * register a handle only after DoOpen succeeds. CloseKey erases a handle before calling
- * DoCloseKey. DeleteTree removes a subtree deepest first, using an explicit stack.
+ * DoCloseKey. DeleteTree lists a whole subtree into a table of nodes first, and removes the keys,
+ * deepest first, only after every one of them has been listed.
  */
 #include "platform/system/Registry.h"
 
 namespace {
 
-// Deeper keys are refused, so that no walk over a tree recurses without bound.
+// Deeper keys are refused, so that neither a path nor a walk over a tree grows without bound.
+// DeleteTree meets this limit while it lists a subtree, before it deletes anything.
 constexpr std::size_t kMaxKeyDepth = 512;
 
 // Only these two roots are accepted as a parent without an entry in m_openKeys.
 bool IsRoot(HKEY key)
 {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER;
+}
+
+// True when a backend reports that a key is no longer there.
+bool IsKeyGone(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// One key of a listed subtree. Nodes refer to each other by index, because the table that holds
+// them grows, and may move them, while it is being walked. Node 0 is the top of the subtree; its
+// name and parent are not used. The children of a node have consecutive indexes.
+struct CTreeNode {
+    std::string m_name;
+    std::size_t m_nParent = 0;
+    std::size_t m_nFirstChild = 0;
+    std::size_t m_nChildCount = 0;
+};
+
+// Adds one node for each name to the end of the table, as the children of parent. It is called at
+// most once for a parent, so that the children stay together.
+void AppendChildren(std::vector<CTreeNode>* nodes, std::size_t parent, std::vector<std::string> names)
+{
+    (*nodes)[parent].m_nFirstChild = nodes->size();
+    (*nodes)[parent].m_nChildCount = names.size();
+    for (std::string& name : names) {
+        CTreeNode child;
+        child.m_name = std::move(name);
+        child.m_nParent = parent;
+        nodes->push_back(std::move(child));
+    }
+}
+
+// Walks the table depth first, children in the order of their indexes. enter is called for a node
+// before its children and may append them; leave is called after all of its children. Both take
+// the node's index and return an error code, and the first error ends the walk and is returned.
+// parts holds the path of the top on entry and the path of the current node during each call. It
+// is back at the top after ERROR_SUCCESS, but not after an error.
+template <typename Enter, typename Leave>
+LONG WalkTree(const std::vector<CTreeNode>& nodes, std::vector<std::string>* parts,
+    const Enter& enter, const Leave& leave)
+{
+    std::size_t node = 0;
+    bool entering = true;
+    for (;;) {
+        if (entering) {
+            if (node != 0)
+                parts->push_back(nodes[node].m_name);
+            const LONG error = enter(node);
+            if (error != ERROR_SUCCESS)
+                return error;
+            // The count is read after enter, which may just have set it.
+            if (nodes[node].m_nChildCount != 0) {
+                node = nodes[node].m_nFirstChild;
+                continue;
+            }
+        }
+        const LONG error = leave(node);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (node == 0)
+            return ERROR_SUCCESS;
+        parts->pop_back();
+        // The next sibling is entered; after the last one the walk goes back up to the parent,
+        // which is then left without being entered again.
+        const CTreeNode& parent = nodes[nodes[node].m_nParent];
+        entering = node + 1 < parent.m_nFirstChild + parent.m_nChildCount;
+        node = entering ? node + 1 : nodes[node].m_nParent;
+    }
 }
 
 } // namespace
@@ -265,7 +335,8 @@
 LONG CRegistry::ListSubKeys(const CKeyPath& path, std::vector<std::string>* names)
 {
     // A private handle lets DoEnumKey keep state between indexes. It is closed on every path once
-    // it has been added, and ERROR_NO_MORE_ITEMS ends the loop as success.
+    // it has been added, and ERROR_NO_MORE_ITEMS ends the loop as success. After any other error
+    // names may hold only some of the subkeys, so a caller must not use it then.
     LONG error = DoOpen(path, false);
     if (error != ERROR_SUCCESS)
         return error;
@@ -281,8 +352,9 @@
     return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
 
-// Take A holding B and C, with B holding D. The stack grows to A, B, D; D is deleted and popped,
-// then B; then C is pushed and deleted, and A goes last.
+// Take A holding B and C, with B holding D. The first walk lists A, B, D and C, which gives the
+// nodes A, B, C, D; the second deletes D, B, C and A. If C cannot be listed, the second walk does
+// not start and all four keys stay.
 LONG CRegistry::DeleteTree(HKEY parent, const std::string& path)
 {
     CKeyPath key;
@@ -292,33 +364,38 @@
     if (path.empty())
         return ERROR_INVALID_PARAMETER;
 
-    // Each key's subkeys are listed once, before any of them is deleted; a key goes when all of
-    // its subkeys have gone. The depth is bounded by the path check.
-    struct CFrame {
-        CKeyPath m_path;
-        std::vector<std::string> m_children;
-        std::size_t m_nNext = 0;
+    // Both walks keep key at the path of the current node.
+    std::vector<CTreeNode> nodes(1);
+    const auto proceed = [](std::size_t) -> LONG { return ERROR_SUCCESS; };
+
+    const auto listKey = [&](std::size_t node) -> LONG {
+        std::vector<std::string> names;
+        const LONG listError = ListSubKeys(key, &names);
+        // A key below the top that has vanished since its parent was listed keeps its node, without
+        // children. The top itself must exist.
+        if (node != 0 && IsKeyGone(listError))
+            return ERROR_SUCCESS;
+        if (listError != ERROR_SUCCESS)
+            return listError;
+        // A key at the depth limit may be deleted, but not one that still has subkeys.
+        if (!names.empty() && key.m_parts.size() >= kMaxKeyDepth)
+            return ERROR_BADKEY;
+        AppendChildren(&nodes, node, std::move(names));
+        return ERROR_SUCCESS;
     };
-    std::vector<CFrame> stack(1);
-    stack.back().m_path = key;
-    error = ListSubKeys(key, &stack.back().m_children);
-    while (error == ERROR_SUCCESS && !stack.empty()) {
-        // top is not used after the push_back below, which may move the frames.
-        CFrame& top = stack.back();
-        if (top.m_nNext == top.m_children.size()) {
-            error = DoDeleteKey(top.m_path);
-            stack.pop_back();
-            continue;
-        }
-        // A key at the depth limit that still has subkeys stops the walk, and keys already deleted
-        // stay deleted.
-        if (top.m_path.m_parts.size() >= kMaxKeyDepth)
-            return ERROR_BADKEY;
-        CFrame child;
-        child.m_path = top.m_path;
-        child.m_path.m_parts.push_back(top.m_children[top.m_nNext++]);
-        error = ListSubKeys(child.m_path, &child.m_children);
-        stack.push_back(std::move(child));
-    }
+
+    const auto deleteKey = [&](std::size_t node) -> LONG {
+        const LONG deleteError = DoDeleteKey(key);
+        // Below the top, a key that somebody else has deleted is as good as deleted here.
+        if (node != 0 && IsKeyGone(deleteError))
+            return ERROR_SUCCESS;
+        return deleteError;
+    };
+
+    // Nothing is deleted unless the whole subtree could be listed. A deletion that the backend
+    // refuses still ends the second walk, and keys already deleted stay deleted.
+    error = WalkTree(nodes, &key.m_parts, listKey, proceed);
+    if (error == ERROR_SUCCESS)
+        error = WalkTree(nodes, &key.m_parts, proceed, deleteKey);
     return error;
 }
